The window frame file is read only up to 64 KiB, but a store can write a larger one. When that happens, the store reports success, yet the next start treats the file as empty, and all remembered frames are lost at once. A store should keep the file within the size that is read back. When room runs short, it should give up other keys' lines that hold no usable frame first, then the frames stored longest ago. The frame being stored must survive; if its line alone is too large, the store should report that and leave the file alone.

The reading and writing sides disagree about size. `Text()` takes the file's contents only when `file.size() <= MaxFileSize`, which is 64 * 1024 = 65,536 bytes, and anything larger counts as empty. `Remember` rebuilds the text from the other keys' lines plus the new line and writes the result whatever its length. The comment on `MaxFileSize` says that a larger file was not written by the library, but nothing in `Remember` makes that true.

The failure is quiet. After an oversized write, `FText` takes the long text, so the running program goes on finding its frames, and `Remember` returns an empty string, which means success. Only a new `TFrameMemory` on the same file sees an empty text, and then every key is gone, including the one just stored. The first store after that writes a file with a single line. Reaching the limit takes many keys or a lot of junk, because other keys' lines stay even when they are malformed, but nothing keeps the file below that point.

Take a copy holding 65,530 bytes of other keys' lines, and store a frame of 4, 30, 4, 4 under `xcb/KDE/96dpi/border2`. The new line is 31 bytes with its line end, so the present code writes 65,561 bytes, and the next start reads nothing. With the new code, the other lines have 65,536 - 31 = 65,505 bytes of room, so 25 bytes must go. If all of them hold frames and the first line is also 31 bytes, that one line goes, and the file ends up at 65,530 bytes with every other frame intact.

Raising `MaxFileSize` would only move the point at which the two sides part. Dropping the check in `Text()` would let a file of any size into memory and into each lookup, and the limit is evidently there to prevent that. Refusing the store once the file is full would keep the old lines, but then a new desktop or resolution could never be remembered. Giving up a few old lines costs the least, because a lost frame can be stored again the next time it is measured.

The order of the lines already says which frames are old. `Remember` removes every line of its key and appends the new line at the end, so among stored frames the first line is the one stored longest ago. No date or counter is needed, and the file format stays as it is. A store does nothing when the lookup already gives the same frame, so a frame in daily use that never changes drifts towards the front and may be dropped. That is acceptable, since the next store of it no longer finds it and puts it back at the end.

Lines without a usable frame should go before any real frame. `HoldsFrame` asks `FrameOnLine` with the line's own first field as the key, which is probably the same test that a lookup applies, so both should agree on what is usable. `DropToFit` then makes two passes over the lines, the first taking only lines without a frame and the second taking any. Both passes stop dropping as soon as the size fits, so a file with room to spare keeps its malformed lines exactly as today. If the example above also holds an 11-byte line `old 4 30 4`, that line goes first, and one 31-byte frame still has to follow it.

The size has to count a line end for each line, because the lines come without theirs and get one back when the text is rebuilt. This also covers a last line that had no line end in the file. The comparison is `size > Room`, so a text of exactly 65,536 bytes is allowed, which matches the `<=` in `Text()`.

One case cannot be solved by dropping other lines: a key so long that its own line exceeds the limit. Today it is written and lost at the next start. `Remember` now returns a message with the key's length before it creates the folder or touches the file, and `FText` also stays unchanged. The early return is needed for the arithmetic as well, because `MaxFileSize` minus a longer line would wrap around in `std::size_t`.

The kept lines are views into the text in `FText`, so that text must not change while they are in use. It does not, because `text` is a separate string and is moved into `FText` only after `commit()` succeeds. Duplicate lines of another key need a thought too: a lookup takes the first well-formed one, so dropping it exposes the next. A store leaves no duplicates of its own key, so this probably needs a file edited by hand.

For callers, little changes. The form code falls back to empty margins when `Find` has nothing, so a dropped frame behaves like a first start. A test should fill a file to just under the limit, store one more key, and check through a fresh `TFrameMemory` that the new key and the second-oldest are found while the oldest is not. A second test should put a malformed line at the end and see it go before any frame, and a third should store under a key of more than 65,536 bytes and expect a non-empty message and an unchanged file.

@@ -2,8 +2,9 @@
  * Keeps window frame margins in a small text file between runs, with a copy in memory that lookups
  * and stores share. A lookup splits that copy into lines and takes the first well-formed one for
  * the key. A store does nothing when the lookup already gives the same frame; otherwise it
- * rebuilds the text, replaces the file and only then the copy. Keys must be free of spaces, since
- * spaces separate the fields.
+ * rebuilds the text, replaces the file and only then the copy. The new line goes last, so the frames
+ * stored longest ago stand first, and they are given up when the file would grow too large to be
+ * read again. Keys must be free of spaces, since spaces separate the fields.
  */
 #include "vcl/qt/FrameMemory.h"
 
@@ -22,7 +23,7 @@
 
 // No window manager draws a frame this wide; a larger number is not one.
 constexpr int MaxMargin = 1000;
-// A file larger than this was not written by the library.
+// A larger file is not read, so a store gives up other lines rather than write one.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
 // The fields are views into Line's text, so they are good only while that text lives unchanged.
@@ -81,6 +82,33 @@
     }
 }
 
+// Whether Line holds a well-formed frame, whatever its key.
+bool HoldsFrame(std::string_view Line)
+{
+    const std::vector<std::string_view> fields = Fields(Line);
+    return !fields.empty() && FrameOnLine(Line, fields[0]).has_value();
+}
+
+// Drops lines until the rest, each with a line end, take at most Room bytes. Lines without a frame
+// go first, then the frames from the front, which were stored longest ago. The others keep their
+// order.
+void DropToFit(std::vector<std::string_view> &Lines, std::size_t Room)
+{
+    std::size_t size = 0;
+    for (const std::string_view line : Lines)
+        size += line.size() + 1;
+    for (const bool framesToo : {false, true}) {
+        std::vector<std::string_view> kept;
+        for (const std::string_view line : Lines) {
+            if (size > Room && (framesToo || !HoldsFrame(line)))
+                size -= line.size() + 1;
+            else
+                kept.push_back(line);
+        }
+        Lines = std::move(kept);
+    }
+}
+
 std::string KeyPart(const QString &Value)
 {
     std::string part = Value.toStdString();
@@ -108,6 +136,7 @@
         FText.emplace();
         QFile file(FFileName);
         // A file that cannot be opened or is too large counts as empty, and is not tried again.
+        // Remember keeps what it writes within the same limit.
         if (file.open(QIODevice::ReadOnly) && file.size() <= MaxFileSize)
             *FText = file.readAll().toStdString();
     }
@@ -128,16 +157,24 @@
 {
     if (Find(Key) == Frame)
         return {};
-    std::string text;
+    const std::string own = Key + ' ' + std::to_string(Frame.left()) + ' ' + std::to_string(Frame.top()) + ' ' +
+                            std::to_string(Frame.right()) + ' ' + std::to_string(Frame.bottom()) + '\n';
+    if (own.size() > std::size_t(MaxFileSize))
+        return "cannot store a frame under a key of " + std::to_string(Key.size()) + " bytes";
+    // Views into the copy in memory, which stays unchanged until the file is replaced.
+    std::vector<std::string_view> others;
     ForEachLine(Text(), [&](std::string_view line) {
         const std::vector<std::string_view> fields = Fields(line);
         // Every line of Key goes, duplicates and malformed ones too; blank lines are dropped, and
-        // other keys' lines stay even if malformed.
+        // other keys' lines stay even if malformed, as long as there is room.
         if (!fields.empty() && fields[0] != Key)
-            text.append(line).append("\n");
+            others.push_back(line);
     });
-    text += Key + ' ' + std::to_string(Frame.left()) + ' ' + std::to_string(Frame.top()) + ' ' +
-            std::to_string(Frame.right()) + ' ' + std::to_string(Frame.bottom()) + '\n';
+    DropToFit(others, std::size_t(MaxFileSize) - own.size());
+    std::string text;
+    for (const std::string_view line : others)
+        text.append(line).append("\n");
+    text += own;
     const QString folder = QFileInfo(FFileName).absolutePath();
     if (!QDir().mkpath(folder))
         return "cannot create the folder " + folder.toStdString();
